readPam asks the file for one row at a time, so a narrow, tall picture costs one request per row. For pictures with an alpha channel, for 16-bit samples and for any maxval other than 255, it also chooses the pixel layout and rescales again at every pixel. The PPM reader already takes many rows per request. PAM pictures of every accepted kind should be read that way too, with the layout settled once per row, and with the same pixels and failure reasons as today. Neither reader should set aside a row buffer larger than the picture needs.

readPam has two separate reading loops today. The BLACKANDWHITE branch checks its header, allocates an ie1g bitmap and packs bits row by row. The general path further down does the same job for the grey and colour kinds. Both call in.take for exactly one row of samples, convert that row and then ask for the next one.

The comment on ChunkReader says that rows go straight into the caller's memory. Once the bytes left over from the header are used up, each take therefore probably costs at least one system call. That is harmless for wide rows but poor for short ones. An 8-bit GRAYSCALE_ALPHA picture 100 pixels wide has 200 bytes per row, so with 1000 rows the present loop makes 1000 requests for 200 bytes each.

PpmReader::readRows already avoids this. It divides 64 KiB by the row length, reads that many rows in one take, and converts them from a buffer that fits in the processor's cache. Nothing in that loop is specific to PPM except the call that swaps red and blue, so PAM reading can use the same arrangement.

The second cost is in the pixel loop of the general path. Only maxval 255 without alpha, as ie24RGB or ie8g, leaves through a row copy. Everything else runs the sample lambda for each channel, with a multiplication and a division, and then tests pf to decide where the values go. With maxval 65535 the arithmetic multiplies and divides by the same number, so it returns the value it was given. An 8-bit RGB_ALPHA picture with maxval 255 also pays for it, although no sample needs any scaling.

I separate the three jobs that this loop mixes: fetching rows, stretching samples to the full range, and laying them out in the bitmap. Fetching moves into a small class, RowBands, which both readers use. Stretching becomes one pass over a band, in the file's own byte order, and returns at once when maxval is already 255 or 65535. Layout becomes one function that chooses by pixel format once per row, plus one function for the alpha samples.

The obvious alternative is to copy the band loop from readRows into readPam. That would leave two versions of the same counting, and the rule that a short band is neither copied nor counted would have to be kept right in both. Another option is to give ChunkReader a larger buffer and keep asking for single rows. That would add a second copy of every pixel byte and still leave the per-pixel decisions in place.

RowBands::begin receives the picture's height as well as the row length, because the present PPM code sizes its buffer from the row length alone. A PPM picture of 10 x 10 pixels has 30-byte rows, so it gets a band of 65536 / 30 = 2184 rows, which is a buffer of 65520 bytes for 300 bytes of samples. Limiting the band to the height brings that buffer down to 300 bytes. Without the limit, small PAM pictures would start paying the same price, since today they use only a one-row vector. For the 200-byte rows above, the band is 327 rows, and 1000 rows arrive in four requests.

The buffer is now made in start, right after the bitmap is allocated, where readRows used to make it on its first call. This keeps the allocation ahead of the change of AccessMode, as it is now. The codec bench calls readRows repeatedly with a growing limit, so the count of rows already read has to survive between calls. It therefore lives in RowBands, inside the reader's Input, and the limit still counts from the top of the picture.

Stretching must give the same numbers as the lambda. With maxval 15, a sample of 7 becomes 7 * 255 / 15 = 119 in both versions, and an out-of-range sample of 20 is first limited to 15 and becomes 255. For 8-bit files I compute the 256 possible results once per band and look them up. For 16-bit files with an unusual maxval I keep the division per sample, because a table of up to 65536 entries would cost more than it saves on a small picture.

For 16-bit samples the stretched value is written back high byte first, and the layout step then turns it into a native word. Take a GRAYSCALE_ALPHA pixel with maxval 65535 and the bytes 0x12 0x34 0x80 0x80. The present loop stores the word 0x1234 and the alpha value 32896 / 257 = 128. The new code skips the stretch, reads the same two values from the bytes and stores the same results. Alpha is still taken from the last sample of the pixel, after any stretching.

BLACKANDWHITE can join the common path, because its samples are one byte each and its depth is 1. Its header check stays first with its own reason, so a bad depth or size is still reported as a bad BLACKANDWHITE header. After that it counts as grey with one channel, and pf becomes ie1g. It skips the stretch, since the packing only asks whether a sample is non-zero. The row is still cleared before any bits are set, because the packing only ever turns bits on.

The alpha row no longer passes through a vector of its own. takeAlpha writes straight into the row that the alpha channel returns, after the colour row is finished, so neither conversion needs a row pointer to survive a call on the other bitmap. Full is still set to false only after every row has arrived.

One difference remains when a file shrinks after its size has been checked. The present PAM loop leaves every complete row before the break in the bitmap, while the new one leaves only complete bands. The call returns false with "the file ended early" in both cases, AccessMode is put back first, and the PPM reader already behaves this way, so I accept it.

Tests should compare pixels across kinds and band boundaries. I would pin an 8-bit GRAYSCALE_ALPHA picture 100 wide and 328 high, where the last row falls into a second band, and an RGB picture with maxval 15 that includes a sample above 15. A 16-bit RGB_ALPHA picture and a BLACKANDWHITE picture 10 pixels wide, whose last pixel is bit 0x40 of the second byte, cover the remaining layouts. For PPM, calling readRows with rising limits that do not line up with the band size should give the same bitmap as a single call.

@@ -27,6 +27,9 @@
 // big-endian 16-bit samples, while 24-bit bitmap rows hold B,G,R and 16-bit ones native words in
 // R,G,B order. Writing reports failure by throwing, reading by returning false with a reason.
 constexpr size_t kChunk = size_t(256) << 10;
+// Rows are read in bands of about this many bytes, few enough to stay in the processor's cache until
+// they are in the bitmap.
+constexpr size_t kBandBytes = size_t(64) << 10;
 
 // An open file descriptor, closed when it goes.
 struct FileHandle {
@@ -122,7 +125,11 @@
   out[1] = uint8_t(v);
 }
 
-// Reads a file through a buffer: header bytes one at a time, rows straight into the caller's memory.
+// The value of a sample stored high byte first: 0x12, 0x34 gives 0x1234.
+unsigned getWide(const uint8_t* in) { return unsigned(in[0]) << 8 | in[1]; }
+
+// Reads a file through a buffer: header bytes one at a time, bands of rows straight into the caller's
+// memory.
 class ChunkReader {
  public:
   explicit ChunkReader(const std::string& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -175,6 +182,99 @@
   size_t at_ = 0;
   int64_t size_ = 0, consumed_ = 0;
 };
+
+// Takes the rows of a picture from a file a band at a time, so that many short rows cost one request.
+class RowBands {
+ public:
+  explicit RowBands(ChunkReader& file) : file_(file) {}
+  // To be called when the header has been read: HEIGHT rows of ROWBYTES bytes follow in the file.
+  void begin(size_t rowBytes, int height) {
+    rowBytes_ = rowBytes;
+    // A 6000 pixel row of 18000 bytes gives a band of 65536 / 18000 = 3 rows. A row longer than a
+    // band still makes a band of one, and a small picture gets a buffer of its own size.
+    band_ = int(std::clamp<size_t>(kBandBytes / rowBytes, 1, size_t(height)));
+    buffer_ = freshBuffer(size_t(band_) * rowBytes);
+    rowsRead_ = 0;
+  }
+  // Reads the rows below LIMIT not read yet and calls putBand(first row, number of rows, samples) for
+  // each band; the samples may be changed in place. False when the file ends first.
+  template <class PutBand>
+  bool readTo(int limit, PutBand putBand) {
+    while (rowsRead_ < limit) {
+      const int n = std::min(band_, limit - rowsRead_);
+      // A band that comes up short is neither handed over nor counted, so rowsRead_ names only rows
+      // that are in the bitmap.
+      if (!file_.take(buffer_.get(), size_t(n) * rowBytes_)) return false;
+      putBand(rowsRead_, n, buffer_.get());
+      rowsRead_ += n;
+    }
+    return true;
+  }
+
+ private:
+  ChunkReader& file_;
+  std::unique_ptr<uint8_t[]> buffer_;
+  size_t rowBytes_ = 0;
+  int band_ = 1, rowsRead_ = 0;
+};
+
+// Stretches samples in place from 0..maxval to the full range of their size: with maxval 15, a 7
+// becomes 7 * 255 / 15 = 119. Limiting each sample to maxval keeps the result in range, and the largest
+// product, 65535 * 65535, still fits in 32 bits.
+void stretchSamples(uint8_t* samples, size_t count, unsigned maxval, bool wide) {
+  const unsigned full = wide ? 65535 : 255;
+  if (maxval == full) return;
+  if (wide) {
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t* at = samples + 2 * i;
+      putWide(at, std::min(getWide(at), maxval) * full / maxval);
+    }
+    return;
+  }
+  uint8_t table[256];
+  for (unsigned v = 0; v < 256; ++v) table[v] = uint8_t(std::min(v, maxval) * full / maxval);
+  for (size_t i = 0; i < count; ++i) samples[i] = table[samples[i]];
+}
+
+// One row of full-range file samples, CHANNELS to a pixel, into a bitmap row of format PF. An alpha
+// sample, the last of its pixel, is passed over; takeAlpha reads it.
+void takeColours(uint8_t* row, const uint8_t* s, size_t w, size_t channels, TIEPixelFormat pf) {
+  switch (pf) {
+    case ie1g:
+      // Cleared first because the loop below only sets bits. A width of 10 takes (10 + 7) / 8 = 2
+      // bytes, and the pixel at x = 9 is bit 0x80 >> 1 = 0x40 of the second.
+      std::fill(row, row + (w + 7) / 8, uint8_t(0));
+      for (size_t x = 0; x < w; ++x)  // 1 is white, as in ie1g
+        if (s[x] != 0) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+      return;
+    case ie8g:
+      if (channels == 1) std::memcpy(row, s, w);
+      else
+        for (size_t x = 0; x < w; ++x) row[x] = s[x * channels];
+      return;
+    case ie24RGB:
+      // Red and blue change places here; the 16-bit formats below keep the file's order.
+      if (channels == 3) return IECopyRowSwapRedBlue(row, s, int32_t(w));
+      for (size_t x = 0; x < w; ++x, row += 3, s += channels) row[0] = s[2], row[1] = s[1], row[2] = s[0];
+      return;
+    default: {
+      const size_t colours = pf == ie16g ? 1 : 3;
+      for (size_t x = 0; x < w; ++x, s += 2 * channels)
+        for (size_t c = 0; c < colours; ++c, row += 2) {
+          const uint16_t v = uint16_t(getWide(s + 2 * c));
+          std::memcpy(row, &v, 2);
+        }
+    }
+  }
+}
+
+// The alpha samples of the same row into the alpha channel's row, which has 8 bits.
+void takeAlpha(uint8_t* alpha, const uint8_t* s, size_t w, size_t channels, bool wide) {
+  if (wide)
+    for (size_t x = 0; x < w; ++x) alpha[x] = uint8_t(getWide(s + 2 * (channels * x + channels - 1)) / 257);
+  else
+    for (size_t x = 0; x < w; ++x) alpha[x] = s[channels * x + channels - 1];
+}
 
 }  // namespace
 
@@ -284,9 +384,7 @@
 struct PpmReader::Input {
   explicit Input(const std::string& path) : file(path) {}
   ChunkReader file;
-  std::unique_ptr<uint8_t[]> buffer;
-  size_t rowBytes = 0;
-  int rowsRead = 0;
+  RowBands bands{file};
 };
 
 // A file that cannot be opened does not throw here; start() reports it.
@@ -329,42 +427,27 @@
   // sample. Skipping further white space would eat samples that happen to have such values.
   if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return reason = "bad PNM header", false;
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return reason = "bad PNM size", false;
-  in_->rowBytes = size_t(width) * 3;
+  const size_t rowBytes = size_t(width) * 3;
   // Computed in 64 bits, as the largest size allowed is about 12.9 GB. Checking before Allocate
   // means a false header does not cost a huge bitmap.
-  if (uint64_t(in_->rowBytes) * uint64_t(height) > uint64_t(std::max<int64_t>(in.left(), 0)))
+  if (uint64_t(rowBytes) * uint64_t(height) > uint64_t(std::max<int64_t>(in.left(), 0)))
     return reason = "the pixel data is shorter than the header says", false;
   if (!bmp.Allocate(int(width), int(height), ie24RGB)) return reason = "cannot allocate the bitmap", false;
+  in_->bands.begin(rowBytes, int(height));
   return true;
 }
 
-// Call only after start() has succeeded, since it sets the rowBytes used as a divisor here. Rows
-// is a limit from the top, as in NetpbmWriter::writeRows.
+// Call only after start() has succeeded, since it prepares the bands read here. Rows is a limit
+// from the top, as in NetpbmWriter::writeRows.
 bool PpmReader::readRows(TIEBitmap& bmp, int rows) {
-  // A band of rows at a time into a buffer that stays in the processor's cache, then into the bitmap's
-  // rows in B,G,R order. (Turning the bytes round in the rows themselves is slower: each 16-byte step
-  // then reads a byte the step before has just written.)
-  constexpr size_t kBandBytes = size_t(64) << 10;
-  // A 6000 pixel row has 18000 bytes, so a band has 65536 / 18000 = 3 rows. At 30000 pixels the
-  // division gives 0, which is raised to one row.
-  const int band = int(std::max<size_t>(1, kBandBytes / in_->rowBytes));
   const int width = bmp.GetWidth();
-  rows = std::min(rows, bmp.GetHeight());
-  if (!in_->buffer) in_->buffer = freshBuffer(size_t(band) * in_->rowBytes);
-  uint8_t* const buffer = in_->buffer.get();
   const TIEAccessMode access = bmp.AccessMode;
   bmp.AccessMode = iemWrite;
-  bool ok = true;
-  while (ok && in_->rowsRead < rows) {
-    const int y = in_->rowsRead, n = std::min(band, rows - y);
-    // A band that comes up short is neither copied nor counted, so rowsRead names only rows that
-    // are in the bitmap.
-    ok = in_->file.take(buffer, size_t(n) * in_->rowBytes);
-    if (ok) {
-      for (int i = 0; i < n; ++i) IECopyRowSwapRedBlue(bmp.GetScanline(y + i), buffer + size_t(i) * in_->rowBytes, width);
-      in_->rowsRead = y + n;
-    }
-  }
+  // From the band into the bitmap's rows in B,G,R order. (Turning the bytes round in the rows
+  // themselves is slower: each 16-byte step then reads a byte the step before has just written.)
+  const bool ok = in_->bands.readTo(std::min(rows, bmp.GetHeight()), [&](int y, int n, const uint8_t* samples) {
+    for (int i = 0; i < n; ++i, samples += size_t(width) * 3) IECopyRowSwapRedBlue(bmp.GetScanline(y + i), samples, width);
+  });
   bmp.AccessMode = access;
   return ok;
 }
@@ -414,27 +497,12 @@
   // Taken right after ENDHDR, so it counts pixel data only.
   const uint64_t left = uint64_t(std::max<int64_t>(in.left(), 0));
   const TIEAccessMode access = bmp.AccessMode;
-  if (tuple == "BLACKANDWHITE") {
-    if (depth != 1 || maxval != 1 || width <= 0 || height <= 0 || width > 65535 || height > 65535)
-      return reason = "bad BLACKANDWHITE header", false;
-    if (uint64_t(width) * uint64_t(height) > left) return reason = "the pixel data is shorter than the header says", false;
-    if (!bmp.Allocate(int(width), int(height), ie1g)) return reason = "cannot allocate the bitmap", false;
-    std::vector<uint8_t> samples(static_cast<size_t>(width));
-    bmp.AccessMode = iemWrite;
-    for (long y = 0; y < height; ++y) {
-      if (!in.take(samples.data(), samples.size())) return bmp.AccessMode = access, reason = "the file ended early", false;
-      auto* row = static_cast<uint8_t*>(bmp.GetScanline(int(y)));
-      // Cleared first because the loop below only sets bits. A width of 10 takes (10 + 7) / 8 = 2
-      // bytes, and the pixel at x = 9 is bit 0x80 >> 1 = 0x40 of the second.
-      std::fill(row, row + (width + 7) / 8, uint8_t(0));
-      for (long x = 0; x < width; ++x)  // 1 is white, as in ie1g
-        if (samples[size_t(x)] != 0) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-    }
-    bmp.AccessMode = access;
-    return true;
-  }
+  const bool bilevel = tuple == "BLACKANDWHITE";
+  if (bilevel && (depth != 1 || maxval != 1 || width <= 0 || height <= 0 || width > 65535 || height > 65535))
+    return reason = "bad BLACKANDWHITE header", false;
   const bool alpha = tuple == "RGB_ALPHA" || tuple == "GRAYSCALE_ALPHA";
-  const bool grey = tuple == "GRAYSCALE" || tuple == "GRAYSCALE_ALPHA";
+  // Black and white is grey with one byte to a sample, up to the choice of the bitmap's format.
+  const bool grey = bilevel || tuple == "GRAYSCALE" || tuple == "GRAYSCALE_ALPHA";
   const long channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
   // A header without a TUPLTYPE line is refused here too, since the kind is not inferred from
   // DEPTH.
@@ -446,55 +514,23 @@
   const size_t sampleBytes = wide ? 2 : 1;
   const size_t fileRow = size_t(width) * size_t(channels) * sampleBytes;
   if (uint64_t(fileRow) * uint64_t(height) > left) return reason = "the pixel data is shorter than the header says", false;
-  const TIEPixelFormat pf = grey ? (wide ? ie16g : ie8g) : (wide ? ieRGB48 : ie24RGB);
+  const TIEPixelFormat pf = bilevel ? ie1g : grey ? (wide ? ie16g : ie8g) : (wide ? ieRGB48 : ie24RGB);
   if (!bmp.Allocate(int(width), int(height), pf)) return reason = "cannot allocate the bitmap", false;
-  const unsigned full = wide ? 65535 : 255;
-  std::vector<uint8_t> samples(fileRow), alphaRow(alpha ? size_t(width) : 0);
-  // Stretches a sample from 0..maxval to the bitmap's full range: with maxval 15, a 7 becomes 7 *
-  // 255 / 15 = 119. Limiting raw to maxval keeps the result in range, and the largest product,
-  // 65535 * 65535, still fits in 32 bits.
-  auto sample = [&](size_t at) {
-    const unsigned raw = wide ? unsigned(samples[at]) << 8 | samples[at + 1] : samples[at];
-    return std::min(raw, unsigned(maxval)) * full / unsigned(maxval);
-  };
+  RowBands bands(in);
+  bands.begin(fileRow, int(height));
   TIEBitmap* a = alpha ? bmp.GetAlphaChannel() : nullptr;
   bmp.AccessMode = iemWrite;
-  for (long y = 0; y < height; ++y) {
-    if (!in.take(samples.data(), fileRow)) return bmp.AccessMode = access, reason = "the file ended early", false;
-    auto* row = static_cast<uint8_t*>(bmp.GetScanline(int(y)));
-    // Only samples that need no scaling can be copied as they are; any other maxval takes the
-    // pixel loop below.
-    if (maxval == 255 && !alpha && pf == ie24RGB) {
-      IECopyRowSwapRedBlue(row, samples.data(), int32_t(width));
-      continue;
-    }
-    if (maxval == 255 && !alpha && pf == ie8g) {
-      std::memcpy(row, samples.data(), fileRow);
-      continue;
-    }
-    for (long x = 0; x < width; ++x) {
-      const size_t at = size_t(x * channels) * sampleBytes;
-      unsigned s[4];
-      for (long c = 0; c < channels; ++c) s[c] = sample(at + size_t(c) * sampleBytes);
-      if (pf == ie8g) {
-        row[x] = uint8_t(s[0]);
-      } else if (pf == ie24RGB) {
-        // Red and blue change places here; the 16-bit branch below keeps the file's order.
-        row[3 * x] = uint8_t(s[2]);
-        row[3 * x + 1] = uint8_t(s[1]);
-        row[3 * x + 2] = uint8_t(s[0]);
-      } else {
-        const int n = pf == ie16g ? 1 : 3;
-        for (int c = 0; c < n; ++c) {
-          const uint16_t v = uint16_t(s[c]);
-          std::memcpy(row + 2 * (n * x + c), &v, 2);
-        }
-      }
-      if (alpha) alphaRow[size_t(x)] = uint8_t(wide ? s[channels - 1] / 257 : s[channels - 1]);
-    }
-    if (a) std::memcpy(a->GetScanline(int(y)), alphaRow.data(), alphaRow.size());
-  }
+  const bool ok = bands.readTo(int(height), [&](int y, int n, uint8_t* samples) {
+    // The whole band first, so that the rows below need not know maxval. Black and white samples are
+    // only compared with 0 and need no stretching.
+    if (!bilevel) stretchSamples(samples, size_t(n) * fileRow / sampleBytes, unsigned(maxval), wide);
+    for (int i = 0; i < n; ++i, samples += fileRow) {
+      takeColours(static_cast<uint8_t*>(bmp.GetScanline(y + i)), samples, size_t(width), size_t(channels), pf);
+      if (a) takeAlpha(static_cast<uint8_t*>(a->GetScanline(y + i)), samples, size_t(width), size_t(channels), wide);
+    }
+  });
   bmp.AccessMode = access;
+  if (!ok) return reason = "the file ended early", false;
   // Set without looking at the samples, so it is false even when every alpha value in the file is
   // 255.
   if (a) a->Full = false;
